The heads of a packet are lists of field numbers written inside packetBytes, and nothing checks them. The length of a head goes into a single byte through a cast, so a head that grows too long would be sent with a wrong length and nobody would notice. Records already choose their fields with a mask, while heads go their own way. Please rework this so that heads and records select and copy fields in the same way, and so that a head that is too long or out of catalogue order does not compile. The bytes of records and packets must stay the same.

I start with how a packet gets its heads today. packetBytes declares two local arrays of field numbers, standardHead and secondHead, and passes them to appendHead. That function is a template on the array size. It copies the fields into a temporary QByteArray one at a time and then writes the version, the size of the temporary as one char, and the temporary itself.

The weak point is the cast of head.size() to char. A head of 260 bytes would be announced as 4 bytes, because only the low byte of 260 survives. A reader that trusts the length would then take the fifth byte of the head for the type of whatever comes next. Nothing fails at compile time or at run time, so the mistake would only show up as nonsense on the reading side.

Neither of the present heads is near that limit. By the widths in the catalogue, the standard head takes 37 bytes and the second one 14. So this does not correct wrong output. It closes a trap for whoever extends a head next, and a group field of the catalogue can take many bytes at once.

The second awkwardness is that the file has two ways to say which fields it wants. recordBytes tests a FieldMask in a loop and calls appendField for each hit, while appendHead walks an array and calls the same function. Both arrays happen to list their fields in ascending catalogue order, so an array says nothing that a mask could not say. One selection mechanism is enough for both.

I therefore describe a head as a small struct, Head, which holds a FieldMask and a quint8 length. A consteval function, headOf, builds it from element names. The catalogue already resolves names with consteval functions that throw a string literal when a name does not exist, so a failed check in headOf stops the build in the same manner as a misspelt field does.

The length comes from FieldMask::payloadSize, which is constexpr and adds up the widths of the selected fields. headOf throws when the sum exceeds 0xFF and otherwise narrows it to quint8. After that the cast to char in appendHead only changes the type of a value that is known to fit in one byte.

A mask does have one drawback: it forgets the order in which the names were given. If somebody listed "Time" before "Code", the mask would still write Code first, and the source would quietly disagree with the bytes. headOf therefore remembers the last field number and throws unless each name has a higher one. The same comparison rejects a name given twice, and also two elements of one group field, since both map to the same mask bit.

I considered a smaller remedy, namely an assertion on head.size() inside appendHead. It would only fire when a packet is built in a debug build, and it would leave the second selection path in place. A static_assert next to each array would work at compile time, but it would need its own sum over the field widths, and payloadSize already does exactly that.

On the copying side, appendField becomes appendFields, which takes a mask and goes through the fields from 0 up to vlk::kFieldCount. For every selected field it does the same copy from values_ at place.offset with place.width. appendHead then writes its version and length and lets the block append directly to the packet, so neither the template nor the temporary array is needed.

recordBytes still has to narrow the data set's mask to what the version knows. That part stays a loop up to dataSet.fieldCount(), but it now only fills the mask and no longer copies anything. The comment about dropped mask bits moves in front of it, because the reason is unchanged: the written mask must name exactly the fields in the payload. The fields are then appended behind the mask bytes, and the separate payload buffer goes away.

As an example for a record, take a data set whose mask selects fields 0 and 70 and whose fieldCount() gives 69. Today the loop stops before 70, so the mask begins with 0x80 and is zero after that, and the payload is the four bytes of NumPage. With the 34 bytes of type, version and mask, that makes 38 bytes. In the new form the narrowed mask has only bit 0 set, appendFields finds only field 0, and the result is the same 38 bytes. An empty mask gives the 34 bytes alone in both forms.

For a packet in the archive, the content begins today with 1, 37 and the 37 bytes of the standard head, followed by 1, 14 and the 14 bytes of the second head. The new constants carry lengths 37 and 14 and select the same fields in the same order, so those 55 bytes come out identical. For PacketRoad::Question the second head is still left out, because the condition on road is not touched.

The signatures of recordBytes and packetBytes do not change. The archive calls packetBytes for both roads and recordBytes for telemetry, and a test helper calls recordBytes as well, so all of them should compile and receive what they receive now. Everything new sits in the unnamed namespace. The only additional includes are initializer_list and string_view, and the comment at the top of the file needs to mention the masks of the heads.

A test should pin the bytes down, since that is the promise here. For an archive packet I would check that the two bytes behind the packet's type and length are 1 and 37, and that 1 and 14 follow 37 bytes later. For a record I would set a mask bit beyond the version's field count and check that it is absent from the written mask and that the size equals recordSize of that mask. The compile-time checks need no test at run time, because a head that violates them never builds.

@@ -1,15 +1,18 @@
 /*
  * Builds the bytes of records and packets from a Vehicle. Block holds every field's value at its
  * catalogue place and, for a bad board, has some elements overwritten. Fields are copied out of it
- * in catalogue order. recordBytes picks the fields by the data set's mask up to the version's
- * field count. packetBytes joins one or two heads with key and card or tag entries behind a type
- * and a length.
+ * in catalogue order, as a mask selects them. recordBytes takes the data set's mask up to the
+ * version's field count. packetBytes joins one or two heads, whose masks are made and checked at
+ * compile time, with key and card or tag entries behind a type and a length.
  */
 #include "tracker/record_bytes.h"
 
 #include "tracker/bytes.h"
 #include "tracker/driver.h"
 #include "tracker/field_values.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tracker {
 
@@ -28,6 +31,36 @@
 enum Entry : quint8 { KeyEntry = 1, CardEntry = 2, TagEntry = 3 };
 constexpr int kCardWidth = 16;
 
+// The fields of a head and the bytes that they take; a packet tells these in a single byte.
+struct Head
+{
+    vlk::FieldMask fields;
+    quint8 length;
+};
+
+// The head with the fields of these names. It does not compile when they stand in another order than the
+// catalogue's, in which they are written, or when they take more bytes than the length can tell.
+consteval Head headOf(std::initializer_list<std::string_view> names)
+{
+    vlk::FieldMask fields;
+    int last = -1;
+    for (const std::string_view name : names) {
+        const int field = vlk::field(name);
+        if (field <= last)
+            throw "the fields of a head stand in the order of the catalogue";
+        fields.set(field);
+        last = field;
+    }
+    const int length = fields.payloadSize();
+    if (length > 0xFF)
+        throw "the length of a head takes a single byte";
+    return {fields, static_cast<quint8>(length)};
+}
+
+constexpr Head kStandardHead = headOf({"NumPage", "Code", "Time", "StateNGauge", "LastTime", "Latitude",
+                                       "Longitude", "Altitude", "Speed", "Course", "Run"});
+constexpr Head kSecondHead = headOf({"State", "StateOut1", "StateIn_Imp1", "StateIn_Imp2", "Motochas"});
+
 class Block
 {
 public:
@@ -42,11 +75,16 @@
             values_[element.offset + byte] = static_cast<std::uint8_t>(value);
     }
 
-    void appendField(QByteArray& bytes, int field) const
+    // The fields that the mask selects, in the order of the catalogue.
+    void appendFields(QByteArray& bytes, const vlk::FieldMask& mask) const
     {
-        const vlk::Field& place = vlk::kFields[field];
-        // Copies the field's bytes straight out of the block, already in order.
-        bytes.append(reinterpret_cast<const char*>(values_.data()) + place.offset, place.width);
+        for (int field = 0; field < vlk::kFieldCount; ++field) {
+            if (!mask.test(field))
+                continue;
+            const vlk::Field& place = vlk::kFields[field];
+            // Copies the field's bytes straight out of the block, already in order.
+            bytes.append(reinterpret_cast<const char*>(values_.data()) + place.offset, place.width);
+        }
     }
 
 private:
@@ -54,15 +92,11 @@
 };
 
 // A head is its version, the number of bytes behind these two, and fields.
-template <std::size_t count>
-void appendHead(QByteArray& packet, const Block& block, const int (&fields)[count])
+void appendHead(QByteArray& packet, const Block& block, const Head& head)
 {
     constexpr char version = 1;
-    QByteArray head;
-    for (const int field : fields)
-        block.appendField(head, field);
-    // The head's length takes a single byte.
-    packet.append(version).append(static_cast<char>(head.size())).append(head);
+    packet.append(version).append(static_cast<char>(head.length));
+    block.appendFields(packet, head.fields);
 }
 
 void appendEntry(QByteArray& packet, Entry type, const QByteArray& value)
@@ -88,38 +122,27 @@
         for (const auto& [element, value] : kBadBoard)
             block.set(element, value);
     }
+    // Mask bits beyond the version's field count are dropped, so the written mask names only
+    // the fields in the payload and a reader can walk it.
     vlk::FieldMask mask;
-    QByteArray payload;
-    for (int field = 0; field < dataSet.fieldCount(); ++field) {
-        // Mask bits beyond the version's field count are dropped, so the written mask names only
-        // the fields in the payload and a reader can walk it.
-        if (!dataSet.mask.test(field))
-            continue;
-        mask.set(field);
-        block.appendField(payload, field);
-    }
+    for (int field = 0; field < dataSet.fieldCount(); ++field)
+        mask.set(field, dataSet.mask.test(field));
     QByteArray record;
     append(record, kRecordType);
     append(record, static_cast<quint8>(dataSet.version));
     record.append(reinterpret_cast<const char*>(mask.bytes().data()), vlk::FieldMask::kBytes);
-    return record.append(payload);
+    block.appendFields(record, mask);
+    return record;
 }
 
 QByteArray packetBytes(const Vehicle& vehicle, PacketRoad road)
 {
-    using vlk::field;
-    constexpr int standardHead[] = {field("NumPage"),     field("Code"),     field("Time"),
-                                    field("StateNGauge"), field("LastTime"), field("Latitude"),
-                                    field("Longitude"),   field("Altitude"), field("Speed"),
-                                    field("Course"),      field("Run")};
-    constexpr int secondHead[] = {field("State"), field("StateOut1"), field("StateIn_Imp1"),
-                                  field("StateIn_Imp2"), field("Motochas")};
     const Block block(vehicle);
     QByteArray content;
-    appendHead(content, block, standardHead);
+    appendHead(content, block, kStandardHead);
     // The second head goes only into packets in the archive.
     if (road == PacketRoad::Archive)
-        appendHead(content, block, secondHead);
+        appendHead(content, block, kSecondHead);
 
     QByteArray number;
     // A tag packet carries the tag alone; any other kind carries the driver's key and a card with
